When "Open folder" on a download notice fails, the error takes the place of the download's own status. On a finished or failed download, the saved size or the failure reason is lost for good, and the error stays even if a later click opens the folder. On a running download, the next progress report wipes the error almost at once, so the click seems to do nothing. The notice should show the folder error together with the download's current status, in the same status text, until the folder does open.

The status label of a notice has two kinds of writer today. `noticeProgress`, `noticeFailed` and `noticeFinished` write how the download stands, and `openFolder` writes "Cannot open the folder: " plus the error message. All four call `setText` on `notice.status` directly, so whoever writes last wins. The text exists only in the label, so whatever is overwritten cannot be recovered.

This goes wrong in opposite ways depending on timing. Once the download has ended, no further status text is due, so the folder error stays where "Saved: ..." or "Failed: ..." stood. The failed case is the worse one, because the reason for the failure was in that label. When `gtk_show_uri_on_window` succeeds, `openFolder` does not touch the label at all, so a second click that works still leaves the old error on screen. While data is arriving, the reverse happens: the next call of `noticeProgress` replaces the folder error, probably before anyone has read it.

Take a finished download with the status "Saved: 5.0 MB", and suppose opening the folder fails with the message "Operation not supported". At present the label becomes "Cannot open the folder: Operation not supported", and it still says so after a later click that succeeds. With the change the label reads "Saved: 5.0 MB", a line break, then "Cannot open the folder: Operation not supported". After the successful click it is back to "Saved: 5.0 MB".

For a running download, say the label reads "Downloading: 1.0 MB of 5.0 MB" when the same error occurs. Today the next progress report turns the label into, for example, "Downloading: 1.2 MB of 5.0 MB", and the error is gone. With the change the first line moves on to 1.2 MB and the folder error stays on the line below it. If the download then fails, the first line becomes "Failed: ..." with its reason, and the folder error still stands below, because the folder still has not opened.

The cause is that two independent facts share one slot, so I keep them apart in `Notice`: `downloadStatus` for how the download stands, and `folderProblem` for the last failure to open the folder. The label is always composed from both in `showStatus`. Two small setters, `setDownloadStatus` and `setFolderProblem`, each change one fact and refresh the label. No event handler writes to `notice.status` directly any more, which is what keeps one from erasing the other's text.

One alternative is to let the folder error take precedence over the download's status until it is cleared, but that would hide the byte counts, and even a failure reason, behind a less important message. Another is a separate label for the error. It would need a widget name of its own, and code that looks up the status label by `kDownloadStatusName` would no longer find the folder error there. Using the same label keeps both message texts as they are and only adds the line break between them.

The initial text needs care as well. `addNotice` gives the label the literal "Starting", and the button may be usable before the first data arrives. If `downloadStatus` began empty, a folder error at that moment would be shown under a blank line. I therefore make "Starting" the initial value of `downloadStatus` and build the label from it, so the text is written in one place. In `openFolder`, the problem string starts empty and is passed to `setFolderProblem` after success as well as failure, which is what clears an old error. The `GError` is still freed on the failing path.

A test should make opening the folder fail on a finished download and check that the status holds both the "Saved: " text and the folder error, then make it succeed and check that only the "Saved: " text remains. A second case should fail the opening during a download, let more data arrive, and check that the count advances while the error stays. A third should do the same with a download that then fails. The two-line label should also be looked at once on screen, since a long error message is probably shortened to the notice's width.

@@ -114,6 +114,8 @@
     GtkWidget* open = nullptr;
     WebKitDownload* download = nullptr;  // a reference, until the row goes
     std::string folder;                  // where the file is, once known
+    std::string downloadStatus = "Starting";  // how the download stands
+    std::string folderProblem;           // why the folder last did not open, else empty
     bool ended = false;
 };
 
@@ -128,6 +130,25 @@
 
 void setText(GtkWidget* label, const std::string& text) {
     if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The status label says how the download stands and, on a line below, why its
+// folder did not open; neither takes the other's place.
+void showStatus(const Notice& notice) {
+    std::string text = notice.downloadStatus;
+    if (!notice.folderProblem.empty()) text += "\n" + notice.folderProblem;
+    setText(notice.status, text);
+}
+
+void setDownloadStatus(Notice& notice, std::string status) {
+    notice.downloadStatus = std::move(status);
+    showStatus(notice);
+}
+
+// An empty problem: the folder did open.
+void setFolderProblem(Notice& notice, std::string problem) {
+    notice.folderProblem = std::move(problem);
+    showStatus(notice);
 }
 
 void noticeDestination(WebKitDownload*, gchar* destination, gpointer data) {
@@ -153,8 +174,8 @@
     const guint64 received = webkit_download_get_received_data_length(download);
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
-    setText(notice.status, total ? "Downloading: " + sizeText(received) + " of " + sizeText(total)
-                                 : "Downloading: " + sizeText(received));
+    setDownloadStatus(notice, total ? "Downloading: " + sizeText(received) + " of " + sizeText(total)
+                                    : "Downloading: " + sizeText(received));
     if (total) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(notice.progress), webkit_download_get_estimated_progress(download));
     else gtk_progress_bar_pulse(GTK_PROGRESS_BAR(notice.progress));
 }
@@ -163,7 +184,7 @@
     Notice& notice = noticeOf(data);
     notice.ended = true;
     const std::string& problem = stateOf(download).problem;
-    setText(notice.status, "Failed: " + (problem.empty() ? std::string(error ? error->message : "unknown error") : problem));
+    setDownloadStatus(notice, "Failed: " + (problem.empty() ? std::string(error ? error->message : "unknown error") : problem));
     gtk_widget_hide(notice.progress);
 }
 
@@ -172,7 +193,7 @@
     Notice& notice = noticeOf(data);
     if (notice.ended) return;
     notice.ended = true;
-    setText(notice.status, "Saved: " + sizeText(webkit_download_get_received_data_length(download)));
+    setDownloadStatus(notice, "Saved: " + sizeText(webkit_download_get_received_data_length(download)));
     gtk_widget_hide(notice.progress);
 }
 
@@ -185,10 +206,13 @@
     // for it (seen with LeakSanitizer). The folder opens on the default
     // display either way.
     GError* error = nullptr;
+    std::string problem;
     if (!gtk_show_uri_on_window(nullptr, uri, gtk_get_current_event_time(), &error)) {
-        setText(notice.status, std::string("Cannot open the folder: ") + (error ? error->message : "unknown error"));
+        problem = std::string("Cannot open the folder: ") + (error ? error->message : "unknown error");
         if (error) g_error_free(error);
     }
+    // Also after a success, which takes an earlier problem away.
+    setFolderProblem(notice, std::move(problem));
     g_free(uri);
 }
 
@@ -266,7 +290,7 @@
     pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     gtk_label_set_attributes(GTK_LABEL(notice->name), bold);
     pango_attr_list_unref(bold);
-    notice->status = namedLabel(kDownloadStatusName, "Starting");
+    notice->status = namedLabel(kDownloadStatusName, notice->downloadStatus);
     gtk_style_context_add_class(gtk_widget_get_style_context(notice->status), "dim-label");
     notice->progress = gtk_progress_bar_new();
     gtk_widget_set_name(notice->progress, kDownloadProgressName);
